The options window can leave the players file with settings the player did not choose. If a changed setting has already been saved, pressing Cancel restores the profile in memory but not the file, which keeps the cancelled value until something else saves. Also, when the window's description lacks one of the four setting controls, applying the others overwrites that setting with 0 or off. Cancel should leave the file holding the opening values, without writing when there is nothing to undo. A setting with no control should keep the profile's value.

The options window edits four settings: game cursor, full screen, music volume and sound volume. I start from restore, because that is the path Cancel takes. It copies the four values from kept_copy back to the profile, sets g_settings_full_screen from kept_full_screen_setting, passes both volumes to the sound library and calls the apply_player_settings hook. After that it saves only if save_pending is true, so a save that has already been written is not corrected.

That condition misses the ordinary case. The class promises that a save is made at once when the last one is old enough, and is otherwise held until the end of a 0.1 s interval. A single click on a control therefore normally writes the file immediately, and any save that the same release leaves pending is written by draw once the interval ends. By the time the player reaches Cancel, the cancelled value is in the file and save_pending is false.

Take a profile that opens with a sound volume of 30, and a player who clicks the slider to 75. apply sets the profile to 75, gives the library 0.75 and asks for a save, which is written with 75. A second later the player cancels. Under the present lines the profile returns to 30 and the library to 0.3, but no save follows, so the file still says 75. Another save may well come later, for instance when the game closes, but I would have to check that, and the window should not depend on it.

The second problem is in apply. It reads every value through the four getters, and these treat a missing control as unticked or as 0. That is a reasonable answer for a getter, but apply writes the answer into the profile as if the player had chosen it. If a window description has no OPTIONS_SOUND slider and the profile's volume is 30, ticking the full-screen box sets the sound volume to 0, silences the library's effects and saves the 0.

Both problems concern the same thing, namely which values reach the profile and then the file. The four settings are also spelled out separately in load_from_profile, apply and restore, and nothing in the code treats them as a set that can be compared. I want to fix the two faults by giving the settings one value type, OPTION_VALUES, local to this source file. The header then stays as it is.

For Cancel, the question is whether the file may differ from the opening values. The simplest answer is to force a save on every cancel, but that rewrites the file even when the player only opened the window and looked. Another answer is a flag that records whether anything was saved since opening, which would need a new class member and would have to be reset at each opening. Comparing the profile with kept_copy needs no new state, so I prefer that.

The comparison has to happen before the opening values are put back, since afterwards the two sides are always equal. In the example, the profile's 75 differs from the kept 30, so restore puts 30 back and then forces a save, and the file ends at 30. If the player changed nothing, both sets are equal, and with no pending save nothing is written.

The save_pending test must stay beside the comparison. Suppose the player ticks a box, which is saved at once, and unticks it within the interval. The profile then equals the opening values again, so the comparison alone would report nothing to undo, yet the file still holds the ticked value and the correction is waiting. Saving when either condition holds covers this case, and it still produces only one forced save when both are true.

Comparing the volumes with plain float equality is right here. The kept values are copies of the profile's own numbers, with no arithmetic in between, so an untouched volume compares equal exactly. A tolerance would only risk hiding a small but real change of the slider.

For missing controls, I let the code that reads a control take the value to use when the control is absent. The public getters pass false and 0.0f, so a caller asking a window without that control gets the answer it gets today. apply instead passes the profile's present values. In the example without a sound slider, the sound volume then stays 30 in the profile and the library is given 0.3, while the full-screen tick still takes effect.

The full-screen box needs a closer look because it feeds two places. Today both the profile's full_screen and g_settings_full_screen take the state of the box, so a missing box turns both off. With the new reading both take the profile's value instead, so they still agree after apply. restore is different: the profile and the game's own setting may have differed at opening, so kept_full_screen_setting must be passed separately rather than derived from the profile.

Putting values into force is the same work in apply and restore: profile, game setting, library gains, then the hook. I move it into one function that takes the values and the full-screen setting. The division by 100 then stands in one place, and the hook still runs after the profile is complete, which matters because it receives that profile. load_from_profile uses the same value type to fill the controls, so the list of settings is no longer repeated in each method.

What callers notice is limited to two things. Cancelling a change that was already saved now calls the save_players hook once more, and applying in a window that lacks a setting's control no longer zeroes that setting. OK keeps its behaviour, because its branch still applies the controls and then forces whatever save is pending. The comment in the Cancel branch should mention the players file, since that is now part of what Cancel promises.

A test can count calls through the save_players hook and note the profile's volume at each one. Opening with 30, applying 75, letting the interval pass and cancelling should give a last save that sees 30. Opening and cancelling without a change should give no save. Changing a setting and changing it back within the interval, then cancelling, should still write once more. Finally, a window built without a sound slider should leave the profile's sound volume alone on apply, while get_sound_slider still returns 0.

@@ -14,6 +14,85 @@
 
 using namespace KIX;
 
+namespace {
+
+// The four settings the window edits, as one value. The profile, the copy kept at opening and the
+// controls are each read into it, so two sets can be compared and either can be put in force.
+struct OPTION_VALUES
+{
+    bool game_cursor = false;
+    bool full_screen = false;
+    float music_volume = 0.0f;  // percent, like the sliders and the profile
+    float sound_volume = 0.0f;  // percent
+};
+
+// Exact comparison: the kept volumes are plain copies of the profile's, so an untouched one is
+// equal to the bit.
+bool same_values(const OPTION_VALUES& a, const OPTION_VALUES& b)
+{
+    return a.game_cursor == b.game_cursor && a.full_screen == b.full_screen && a.music_volume == b.music_volume &&
+           a.sound_volume == b.sound_volume;
+}
+
+OPTION_VALUES profile_values(const gPlayer_Flumo& profile)
+{
+    OPTION_VALUES values;
+    values.game_cursor = profile.get_game_cursor();
+    values.full_screen = profile.full_screen;
+    values.music_volume = profile.get_music_volume();
+    values.sound_volume = profile.get_sound_volume();
+    return values;
+}
+
+// The control's value, or if_missing when the window has no such control.
+bool read_checkbox(const SG_WINDOW_OPTIONS& window, int id, bool if_missing)
+{
+    auto* box = window.control<KC_GUI_CHECKBOX5>(id);
+    return box ? box->is_checked() : if_missing;
+}
+
+float read_slider(const SG_WINDOW_OPTIONS& window, int id, float if_missing)
+{
+    auto* slider = window.control<KC_GUI_SLIDER13>(id);
+    return slider ? slider->get_value() : if_missing;
+}
+
+// What the controls show; a setting without a control comes from if_missing.
+OPTION_VALUES shown_values(const SG_WINDOW_OPTIONS& window, const OPTION_VALUES& if_missing)
+{
+    OPTION_VALUES values;
+    values.game_cursor = read_checkbox(window, OPTIONS_GAME_CURSOR, if_missing.game_cursor);
+    values.full_screen = read_checkbox(window, OPTIONS_FULL_SCREEN, if_missing.full_screen);
+    values.music_volume = read_slider(window, OPTIONS_MUSIC, if_missing.music_volume);
+    values.sound_volume = read_slider(window, OPTIONS_SOUND, if_missing.sound_volume);
+    return values;
+}
+
+void show_values(const SG_WINDOW_OPTIONS& window, const OPTION_VALUES& values)
+{
+    window.set_game_cursor_ticked(values.game_cursor);
+    window.set_music_slider(values.music_volume);
+    window.set_sound_slider(values.sound_volume);
+    window.set_full_screen_ticked(values.full_screen);
+}
+
+// The values go to the profile, the game's full-screen setting, the sound library and the screens'
+// hooks, in that order. The game's setting is given apart, since it may differ from the profile's.
+// The library takes a fraction, so 75 percent gives a volume of 0.75. Nothing is saved here.
+void put_in_force(gPlayer_Flumo& profile, const OPTION_VALUES& values, bool full_screen_setting)
+{
+    profile.set_game_cursor(values.game_cursor);
+    profile.full_screen = values.full_screen;
+    profile.set_music_volume(values.music_volume);
+    profile.set_sound_volume(values.sound_volume);
+    g_settings_full_screen = full_screen_setting;
+    KIX_GF::fGetSounds()->set_music_volume(values.music_volume / 100.0f);
+    KIX_GF::fGetSounds()->set_sound_volume(values.sound_volume / 100.0f);
+    screen_hooks().apply_player_settings(&profile);
+}
+
+}  // namespace
+
 // Points at the music slider of the options window that opened last (set in on_open_begin);
 // on_mouse_move applies settings live only while this slider has focus, so dragging the sound
 // slider applies only through its click.
@@ -42,14 +121,12 @@
 bool SG_WINDOW_OPTIONS::is_full_screen_ticked() const
 {
     // A missing checkbox reads as unticked.
-    auto* box = control<KC_GUI_CHECKBOX5>(OPTIONS_FULL_SCREEN);
-    return box && box->is_checked();
+    return read_checkbox(*this, OPTIONS_FULL_SCREEN, false);
 }
 
 bool SG_WINDOW_OPTIONS::is_game_cursor_ticked() const
 {
-    auto* box = control<KC_GUI_CHECKBOX5>(OPTIONS_GAME_CURSOR);
-    return box && box->is_checked();
+    return read_checkbox(*this, OPTIONS_GAME_CURSOR, false);
 }
 
 void SG_WINDOW_OPTIONS::set_full_screen_ticked(bool ticked) const
@@ -66,15 +143,13 @@
 
 float SG_WINDOW_OPTIONS::get_sound_slider() const
 {
-    auto* slider = control<KC_GUI_SLIDER13>(OPTIONS_SOUND);
     // A missing slider reads as 0.
-    return slider ? slider->get_value() : 0.0f;
+    return read_slider(*this, OPTIONS_SOUND, 0.0f);
 }
 
 float SG_WINDOW_OPTIONS::get_music_slider() const
 {
-    auto* slider = control<KC_GUI_SLIDER13>(OPTIONS_MUSIC);
-    return slider ? slider->get_value() : 0.0f;
+    return read_slider(*this, OPTIONS_MUSIC, 0.0f);
 }
 
 void SG_WINDOW_OPTIONS::set_sound_slider(float percent) const
@@ -100,10 +175,7 @@
     // the opening values back from them.
     kept_copy = std::make_unique<gPlayer_Flumo>(*profile);
     kept_full_screen_setting = g_settings_full_screen;
-    set_game_cursor_ticked(profile->get_game_cursor());
-    set_music_slider(profile->get_music_volume());
-    set_sound_slider(profile->get_sound_volume());
-    set_full_screen_ticked(profile->full_screen);
+    show_values(*this, profile_values(*profile));
     set_label_text(OPTIONS_VERSION, game_info_version());
     set_label_text(OPTIONS_COPYRIGHT, L"");
 }
@@ -121,21 +193,16 @@
     }
 }
 
-// The ticked boxes and the slider values go to the profile, the game's full-screen setting, the
-// sound library and the screens' hooks, in that order. The library takes a fraction, so a slider
-// at 75 gives a volume of 0.75. The save is throttled.
+// Puts the ticked boxes and the slider values in force. The save is throttled.
 void SG_WINDOW_OPTIONS::apply()
 {
     if (!profile)
         return;
-    profile->set_game_cursor(is_game_cursor_ticked());
-    profile->full_screen = is_full_screen_ticked();
-    g_settings_full_screen = is_full_screen_ticked();
-    profile->set_music_volume(get_music_slider());
-    profile->set_sound_volume(get_sound_slider());
-    KIX_GF::fGetSounds()->set_music_volume(get_music_slider() / 100.0f);
-    KIX_GF::fGetSounds()->set_sound_volume(get_sound_slider() / 100.0f);
-    screen_hooks().apply_player_settings(profile);
+    // A setting whose control is missing keeps the profile's value. The getters would give
+    // unticked or 0 for it, which the player never chose.
+    const OPTION_VALUES values = shown_values(*this, profile_values(*profile));
+    // The game's full-screen setting follows the profile's.
+    put_in_force(*profile, values, values.full_screen);
     save_players(false);
 }
 
@@ -144,18 +211,17 @@
     // Without a snapshot from load_from_profile there is nothing to put back.
     if (!profile || !kept_copy)
         return;
-    profile->set_game_cursor(kept_copy->get_game_cursor());
-    profile->full_screen = kept_copy->full_screen;
-    profile->set_music_volume(kept_copy->get_music_volume());
-    profile->set_sound_volume(kept_copy->get_sound_volume());
+    const OPTION_VALUES opening = profile_values(*kept_copy);
+    // Compared before the opening values go back. A difference means that an apply has changed the
+    // profile, and its save may be in the players file already.
+    const bool changed = !same_values(profile_values(*profile), opening);
     // The game's own full-screen setting goes back too, so the next start
     // without a profile does not keep a choice that was cancelled.
-    g_settings_full_screen = kept_full_screen_setting;
-    KIX_GF::fGetSounds()->set_music_volume(kept_copy->get_music_volume() / 100.0f);
-    KIX_GF::fGetSounds()->set_sound_volume(kept_copy->get_sound_volume() / 100.0f);
-    screen_hooks().apply_player_settings(profile);
-    // A save still waiting writes the values now in force.
-    if (save_pending)
+    put_in_force(*profile, opening, kept_full_screen_setting);
+    // The file must not keep a cancelled value, so the values now in force are written at once.
+    // A save still waiting counts even without a difference: a setting changed and changed back
+    // within the interval leaves the first change in the file. With neither, nothing is written.
+    if (changed || save_pending)
         save_players(true);
 }
 
@@ -232,7 +298,8 @@
             if (save_pending)
                 save_players(true);
         } else {
-            // Cancel puts back the opening values, including the game's full-screen setting.
+            // Cancel puts back the opening values, including the game's full-screen setting, and
+            // rewrites the players file when it may hold a cancelled value.
             restore();
         }
         set_label_text(OPTIONS_COPYRIGHT, L"");
